Printouts sent to a CUPS queue ignore the options a user has saved for that queue with lpoptions. The job is created with no options at all, so a saved character pitch or paper size has no effect on our lists and reports. Please have each job carry the options that belong to its queue. Saved option sets should be selectable too, by giving the queue as queue/instance, both when the printer is checked and when a printout is submitted. Plain queue names and the empty name must keep selecting the queue they select today.

At present submit calls cupsCreateJob with 0 and nullptr as its last two arguments, so the job is created without any options. The options saved with lpoptions live on the client side, and the server does not know them. If the client leaves them out, nobody else adds them. A user who saves cpi=12 for a queue therefore gets printouts in the default pitch.

The needed data has already been fetched. findDestination receives a cups_dest_t from cupsGetNamedDest, and its num_options and options fields hold both the attributes the server reports and the saved options. The function reads three printer attributes from that list for queueStatus, copies the name into a std::string, and then calls cupsFreeDests. The options are lost at that point, before submit creates the job.

Named option sets have a related gap. libcups takes the instance as a separate third argument of cupsGetNamedDest, and the code always passes nullptr there. A queue configured as lp/condensed is looked up under that whole string. CUPS does not allow a slash in a queue name, so the lookup probably finds nothing and both check and submit return WriteFailure. Splitting at the first slash takes no meaning away from any valid queue name, and the options of an instance only become useful once the job carries options.

To keep the options alive I let Destination own the cups_dest_t itself, through a unique_ptr with a small deleter, in the same way that Connection owns an http_t. The alternative is to keep the std::string name and copy each option into a container, but cupsCreateJob wants a cups_option_t array, so I would have to rebuild one and free it separately. With ownership, the name and the options come from one record with one lifetime, and the manual cupsFreeDests call goes away. I compute the status before moving the record into the result, so that the string views are read while the local pointer still holds it.

I pass the option list whole and do not pick out the saved entries. The list does not say which entries came from lpoptions and which from the server, and a filter on names beginning with "printer-" would also drop printer-resolution, which is a proper job option. Handing num_options and options from a cups_dest_t straight to the job functions is the use libcups intends for them. The consequence is that reported attributes such as printer-state travel to the library's encoder as well, which is acceptable.

Take a queue configured as "lp" with cpi=12 saved. The present code looks up "lp" with no instance and creates the job with 0 options. The new code makes the same lookup, and cupsCreateJob receives the record's list with cpi=12 in it. For "lp/condensed" with cpi=17 saved, the present lookup uses the name "lp/condensed" and a null instance. The new lookup uses "lp" and "condensed", and the job is created on the real name "lp" with cpi=17 among its options.

A few edge cases need care. An empty queue still passes nullptr as the name, so the default destination is chosen as before. I test queue.empty() and not the part before the slash, because otherwise "/condensed" would silently print on the default queue. A trailing slash, as in "lp/", gives an empty instance, which becomes nullptr and behaves like plain "lp". An instance that nobody has saved probably still finds the queue, just without extra options. When the queue is not found the record is null, but the status is then WriteFailure, so submit returns before it touches the record.

The existing tests exercise queueStatus, whose signature and rules stay as they are. The new behaviour needs a CUPS server to observe, so a test should run against a scratch queue. It should pin down that a saved option appears on the created job, that queue/instance selects that instance's options, and that an empty name still reaches the default queue. cancelJob takes a std::string reference, so the record's plain char pointer converts without any change there.

@@ -1,7 +1,9 @@
 /*
  * Prints through a CUPS server, opening a fresh connection for each check or submission. Both look
- * the queue up and let queueStatus judge its attributes; submit goes on to create a job, upload
- * one document and finish it. If the upload fails, the job is cancelled over a second connection.
+ * the queue up and let queueStatus judge its attributes; submit goes on to create a job with the
+ * queue's options, upload one document and finish it. If the upload fails, the job is cancelled
+ * over a second connection. A queue may be given as queue/instance, where the instance selects one
+ * of the option sets saved with lpoptions.
  */
 #include "present/cups/cups_printer_port.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace klovix {
 namespace {
@@ -36,28 +39,39 @@
   return http;
 }
 
+struct DestFreer {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestRecord = std::unique_ptr<cups_dest_t, DestFreer>;
+
 struct Destination {
   // The default stands for a queue that was not found: an empty Destination already reports a
   // failure.
   PrinterStatus status = PrinterStatus::WriteFailure;
-  std::string name;
+  // Holds the queue's real name and its options; null when the queue was not found.
+  DestRecord record;
 };
 
 Destination findDestination(http_t* http, const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
+  // CUPS allows no slash in a queue name, so the first one always starts the instance.
+  const std::size_t slash = queue.find('/');
+  const std::string printer = queue.substr(0, slash);
+  const std::string instance =
+      slash == std::string::npos ? std::string() : queue.substr(slash + 1);
+  // Only a wholly empty queue means the default one; "/instance" names no queue.
+  DestRecord dest(cupsGetNamedDest(http, queue.empty() ? nullptr : printer.c_str(),
+                                   instance.empty() ? nullptr : instance.c_str()));
   if (!dest) return {};
-  // The views point into the destination's own memory, so they must be used before cupsFreeDests;
-  // queueStatus keeps none of them and the name is copied. A missing attribute reads as empty,
-  // which does not count against the queue.
-  auto option = [dest](const char* name) {
+  // The views point into the destination's own memory; queueStatus keeps none of them. A missing
+  // attribute reads as empty, which does not count against the queue.
+  auto option = [&dest](const char* name) {
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     return std::string_view(value ? value : "");
   };
-  Destination found{queueStatus(option("printer-is-accepting-jobs"), option("printer-state"),
-                                option("printer-state-reasons")),
-                    dest->name};
-  cupsFreeDests(1, dest);
-  return found;
+  const PrinterStatus status =
+      queueStatus(option("printer-is-accepting-jobs"), option("printer-state"),
+                  option("printer-state-reasons"));
+  return {status, std::move(dest)};
 }
 
 // A job whose upload broke off would otherwise stay on the server, waiting
@@ -105,24 +119,27 @@
 PrinterStatus CupsPrinterPort::submit(std::string_view title, std::string_view bytes) {
   const Connection http = connectToServer();
   if (!http) return PrinterStatus::WriteFailure;
-  // The name found is used from here on, because queue_ may be empty and the job needs the default
-  // queue's real name.
+  // The name found is used from here on, because queue_ may be empty or carry an instance and the
+  // job needs the queue's real name.
   const Destination dest = findDestination(http.get(), queue_);
   if (dest.status != PrinterStatus::Ok) return dest.status;
+  const char* queue = dest.record->name;
 
   const std::string jobTitle(title);
-  const int jobId = cupsCreateJob(http.get(), dest.name.c_str(), jobTitle.c_str(), 0, nullptr);
+  // Saved options are known on this side only; the server applies them when the job brings them.
+  const int jobId = cupsCreateJob(http.get(), queue, jobTitle.c_str(), dest.record->num_options,
+                                  dest.record->options);
   if (jobId <= 0) return PrinterStatus::WriteFailure;
   // The steps depend on each other, and the first failure skips the rest. The first two answer
   // with an HTTP status, where "continue" means go on; the last gives an IPP status, whose
   // successful values end at the one compared with.
   const bool sent =
-      cupsStartDocument(http.get(), dest.name.c_str(), jobId, jobTitle.c_str(), CUPS_FORMAT_TEXT,
-                        1) == HTTP_STATUS_CONTINUE &&
+      cupsStartDocument(http.get(), queue, jobId, jobTitle.c_str(), CUPS_FORMAT_TEXT, 1) ==
+          HTTP_STATUS_CONTINUE &&
       cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
-      cupsFinishDocument(http.get(), dest.name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+      cupsFinishDocument(http.get(), queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (sent) return PrinterStatus::Ok;
-  cancelJob(dest.name, jobId);
+  cancelJob(queue, jobId);
   return PrinterStatus::WriteFailure;
 }
 
